The browse shell benchmark compares the shell's open with the client data set's own open only over a filter that keeps every row, 1,000,000 at full size. Reading that many rows probably dwarfs the splicing and marking the shell does once per open, so a slowdown there could go unnoticed. Please also measure both sides on the same statement with a filter that keeps just the last 100 rows, reported in microseconds and with the row count checked. The existing benchmarks must keep their names, statements and row counts, so that their results stay comparable.

The two repeated benchmarks open the same statement in two ways: through TShellRig, which refreshes a browse shell over a client data set, and through TOwnRig, where the data set opens the filtered statement by itself. The own open is the floor, and the header comment sets the target that the shell takes at most 1.1 times as long. Both rigs use a lower bound of 1 on b.id, so both read every row, and their Open functions accept nothing but a RecordCount equal to Rows.

That setup answers whether the shell adds cost per row, but it says little about cost per open. The header names the shell's extra work: it splices the filters in, marks the statement and goes through OpenChecked. The first two are done on one statement text, however many rows come back. Next to reading 1,000,000 rows that work is probably lost in the noise. Even if it grew several times over, the 1.1 ratio could still hold, while a browse window that shows a handful of filtered rows would pay the full price each time.

What is needed is the same pair of opens with a small result. I considered shrinking Rows, but Rows also sets the size of the existing measurements, and changing it would make their figures incomparable with earlier ones. A second, smaller table would add setup to maintain and would change the statement's table as well as its result. A filter that selects fewer rows of the same table changes only the bound, and the filter is already part of what the shell is measured on.

So each rig takes the first id to keep as a second constructor argument, FirstId, with a default of 1. In the shell rig it becomes the filter item's ValueDown. In the own rig it goes into the condition text given to AddSQLCondition. Because of the default, code that constructs a rig from a connection alone compiles as it does today and gets the same statement, so the benchmarks already in place keep their meaning.

The row check has to follow the bound. Open compares against Rows now, which would reject any filter that drops a row. Each rig therefore keeps the count it expects in a member, Kept, computed as Rows - FirstId + 1, and Open compares against that. The formula is right only if the ids run from 1 to Rows without gaps and the comparison includes the bound. The own rig writes >= itself. For the shell, the present check already requires the ffGreater item with the value 1 to keep all the rows, which it could not do if it excluded id 1. That the table is filled with consecutive ids still has to be checked where it is created.

With the default bound, the own rig's condition is "(b.id >= 1)" both now and afterwards, and the expected count is Rows - 1 + 1, which is Rows. For the small result, FewFirstId is Rows - FewRows + 1. At 1,000,000 rows that is 999,901, the condition reads "(b.id >= 999901)" and Kept is 100. Under the present code a rig with that bound would open 100 records and Open would return false, because 100 is not 1,000,000.

BenchSize is called with 1000000 and 2000, and the second value is probably the size of a quick run. With 2,000 rows FewFirstId is 1,901, which still leaves exactly 100 rows. The constants are derived from Rows rather than written out, so the two sizes need no separate handling. A table of fewer than 100 rows would give a bound below 1 and a Kept value that no longer matches the table, but neither size comes near that.

The new benchmarks, BM_ShellOpenFew and BM_ClientOwnOpenFew, follow the existing pair: the same server requirement, five repetitions with only the aggregates reported, and SkipWithError when the count is wrong. They report in microseconds, because an open of 100 rows should be far too short for milliseconds to read well, and they count FewRows items per iteration. The server has to find the last rows quickly for the shell's share to stand out, which depends on id being indexed, and it probably is the table's key.

I set no ratio target for the small pair. With so few rows the fixed work weighs much more, so 1.1 could fail without anything being wrong, and I have no figure to justify another limit. The useful number is the difference between the two results, which is roughly what the shell costs for one open. The header comment says so, and it also says that the fresh-process measurements cover only the first two benchmarks, since I add no first-open variant for the small result.

No separate test is needed, because each rig checks its own result on every iteration. If the shell failed to apply the new bound, it would open all the rows, the comparison with Kept would fail, and the benchmark would report an error instead of a misleading time. The comment above TShellRig also has to change, since it says that the filter keeps every row, and that becomes only the default case.

@@ -7,7 +7,15 @@
 //                      the shell opens (filter included) by itself (the
 //                      floor; target: the shell at most 1.1x)
 //
-// and the first open of each in a fresh process. Each checks the row count.
+// the same two with a filter that keeps only the last 100 rows, where reading
+// the rows does not hide the work the shell does once per open:
+//
+//   ShellOpenFew       as ShellOpenChecked
+//   ClientOwnOpenFew   as ClientOwnOpen (no target ratio: the difference
+//                      between the two is what the shell costs for one open)
+//
+// and the first open of ShellOpenChecked and ClientOwnOpen in a fresh process.
+// Each checks the row count.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchSize.h"
@@ -26,6 +34,9 @@
 namespace browseshell {
 
 const int Rows = int(BenchSize(1000000, 2000));
+// The small result: the last FewRows rows, from the id FewFirstId on.
+const int FewRows = 100;
+const int FewFirstId = Rows - FewRows + 1;
 const QString Base = QStringLiteral("SELECT b.id, b.qty, b.name FROM bench_browse b");
 
 struct TBrowseData : TBenchServer {
@@ -46,14 +57,16 @@
 }
 
 // A shell over a client data set of the work service, with one active filter
-// that keeps every row (the splicing is part of the work).
+// that keeps the rows from FirstId on: every row by default (the splicing is
+// part of the work).
 struct TShellRig {
   std::shared_ptr<TSqlWork> Work = std::make_shared<TSqlWork>();
   std::unique_ptr<TClientDataSet> DataSet;
   TFilterConteners Container;
   TFilterCollection &Filters = *Container.Filters();
   TPersistentDataSetBrowseShell Shell;
-  explicit TShellRig(TMySQLConnection *Conn) {
+  const int Kept; // the rows the filter keeps
+  explicit TShellRig(TMySQLConnection *Conn, int FirstId = 1) : Kept(Rows - FirstId + 1) {
     Work->SetConnection(Conn);
     ConnectSupport = Work;
     DataSet.reset(Work->CreateClientDataSet());
@@ -63,7 +76,7 @@
     Item->SetFieldName(QStringLiteral("id"));
     Item->SetFieldType(FieldTypes::ftInteger);
     Item->SetFlag(ffGreater);
-    Item->SetValueDown(1);
+    Item->SetValueDown(FirstId);
     Item->SetActive(true);
     Shell.FilterContainer = &Container;
     Shell.SetDataSet(DataSet.get());
@@ -75,22 +88,23 @@
   bool Open() {
     Shell.Close();
     Shell.Refresh(false);
-    return DataSet->RecordCount() == Rows;
+    return DataSet->RecordCount() == Kept;
   }
 };
 
 struct TOwnRig {
   TSqlWork Work;
   std::unique_ptr<TClientDataSet> DataSet;
-  explicit TOwnRig(TMySQLConnection *Conn) {
+  const int Kept; // the rows the condition keeps
+  explicit TOwnRig(TMySQLConnection *Conn, int FirstId = 1) : Kept(Rows - FirstId + 1) {
     Work.SetConnection(Conn);
     DataSet.reset(Work.CreateClientDataSet());
-    DataSet->SetCommandText(AddSQLCondition(Base, QStringLiteral("(b.id >= 1)")));
+    DataSet->SetCommandText(AddSQLCondition(Base, QStringLiteral("(b.id >= %1)").arg(FirstId)));
   }
   bool Open() {
     DataSet->Close();
     DataSet->Open();
-    return DataSet->RecordCount() == Rows;
+    return DataSet->RecordCount() == Kept;
   }
 };
 
@@ -116,6 +130,29 @@
 }
 BENCHMARK(BM_ClientOwnOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same two over the small result, for the shell's work per open.
+void BM_ShellOpenFew(benchmark::State &State) {
+  TBrowseData &S = Data();
+  REQUIRE_SERVER(S);
+  TShellRig Rig(S.Conn, FewFirstId);
+  for (auto _ : State)
+    if (!Rig.Open())
+      State.SkipWithError("the shell did not open just the filtered rows");
+  State.SetItemsProcessed(int64_t(State.iterations()) * FewRows);
+}
+BENCHMARK(BM_ShellOpenFew)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ClientOwnOpenFew(benchmark::State &State) {
+  TBrowseData &S = Data();
+  REQUIRE_SERVER(S);
+  TOwnRig Rig(S.Conn, FewFirstId);
+  for (auto _ : State)
+    if (!Rig.Open())
+      State.SkipWithError("the data set did not open just the filtered rows");
+  State.SetItemsProcessed(int64_t(State.iterations()) * FewRows);
+}
+BENCHMARK(BM_ClientOwnOpenFew)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 KELMO_FRESH_BENCHMARK(BM_FirstShellOpenChecked, [](TFreshTimer &Timer) {
   TBrowseData &S = Data();
   if (!S.Conn)
